In the evaluation walk test, the check that the attendee's finished screen no longer offers 去评价 also passes when that screen was never printed. If his evaluation command is missing from the output, the test then dies on an out-of-range exception, so the later checks do not run and the real cause is hidden. A missing screen should fail the "no longer offered" checks with a clear message, and a missing command should end in ordinary failures. Pin this reading of the output with a small case of its own.

The walk test reads the simulator's transcript through `firstScreenAfter`, which returns an empty string when no "> screen" follows the given command. The same happens when the command itself is absent: the inner `find` gives `npos`, the outer `find` starts from there, and the early return answers "". For a check that some text is present this is a good convention, because an empty string contains nothing and the check fails. For a check that text is absent, the convention works against us.

The line on `attendeeDone` is such a check. It compares `attendeeDone.find("去评价")` with `npos`, which holds for an empty string just as it does for a screen whose marks are all done. No check that something is present on `attendeeDone` stands beside it. `publisherDone` is better off, because it must also contain 已评价, so an empty reading already fails there.

The next line has a different fault. It calls `out.substr(out.find("> type textView 很有收获"))` to look for "> back" only after the attendee's last text. When that command is not in the output, `find` returns `npos` and `substr` throws `std::out_of_range`. The test does end up failing, but through an exception that says nothing of the missing command, and every check after that point is skipped. So in the very case where the 去评价 check passes on nothing, the reader gets the least help.

I want both problems solved where the transcript is read. A `fromCommand` helper returns the output from a command's echo onwards, or "" when the command is absent, which is the convention `firstScreenAfter` already follows, so the two compose without a throw. A `lacks` helper returns a `testing::AssertionResult` that fails on an empty screen, fails with the screen's text when the part is there, and succeeds otherwise. The alternative is an `ASSERT_FALSE(attendeeDone.empty())` ahead of the comparison, but that would stop the test at the first missing screen, and the next check for absence could easily be written without it. Putting the condition inside the check makes it hard to forget. I use it for `publisherDone` as well, so that both sides state the same thing in the same way; its 已评价 check stays.

Take an output in which "> type textView 很有收获" never appears. At present `attendeeDone` is "", the 去评价 check passes, and the `substr` call throws. With the helpers, `attendeeDone` is still "", but `lacks` fails and says that no screen was printed. `attendeeRow` becomes "", its 已完成 check fails in the ordinary way, and the test goes on to the profile and search checks. When the walk prints its screens as expected, the strings being compared are the same as today, so the results do not change.

One limit of `firstScreenAfter` stays: it takes the first screen anywhere after the command, even one printed after later commands. Tightening that would require knowing exactly where the walk script asks for its screens, which still has to be checked, so I leave the lookup itself alone and only state its empty result in its comment.

The helpers now carry enough meaning to deserve a case that needs no simulator. A short literal transcript with two screens is enough: 去评价 on the first, and 已完成 on the second after "> back". The screen after "> tap a" must read as "> screen\n去评价" and must not count as lacking 去评价, while the one after "> back" must. For "> tap b", which is not in the transcript, the reading must be empty even though "> back" does occur there, and `lacks` must refuse it.

@@ -8,11 +8,25 @@
 
 using testing_support::commandOutput;
 
-// The output of the first "screen" after the command `after`, up to the next command.
+// The output from the echo of `command` to its end; empty when the command was not run.
+std::string fromCommand(const std::string& out, const std::string& command) {
+  const size_t at = out.find(command);
+  if (at == std::string::npos) return "";
+  return out.substr(at);
+}
+
+// The output of the first "screen" after the command `after`, up to the next command; empty when either is missing.
 std::string firstScreenAfter(const std::string& out, const std::string& after) {
   const size_t at = out.find("> screen", out.find(after));
   if (at == std::string::npos) return "";
   return out.substr(at, out.find("\n> ", at + 1) - at);
+}
+
+// Whether a printed screen does not show `part`. A screen that was never printed is no proof of that, so it fails.
+testing::AssertionResult lacks(const std::string& screen, const std::string& part) {
+  if (screen.empty()) return testing::AssertionFailure() << "no screen was printed that could lack " << part;
+  if (screen.find(part) != std::string::npos) return testing::AssertionFailure() << part << " is shown in\n" << screen;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -38,11 +52,11 @@
   // After his two evaluations both marks are done, and his row reads finished.
   const std::string publisherDone = firstScreenAfter(out, "> type textView 准时 健谈");
   EXPECT_NE(publisherDone.find("已评价"), std::string::npos) << publisherDone;
-  EXPECT_EQ(publisherDone.find("去评价"), std::string::npos) << publisherDone;
+  EXPECT_TRUE(lacks(publisherDone, "去评价"));
   // The attendee's two evaluations finish the meeting for both.
   const std::string attendeeDone = firstScreenAfter(out, "> type textView 很有收获");
-  EXPECT_EQ(attendeeDone.find("去评价"), std::string::npos) << attendeeDone;
-  const std::string attendeeRow = firstScreenAfter(out.substr(out.find("> type textView 很有收获")), "> back");
+  EXPECT_TRUE(lacks(attendeeDone, "去评价"));
+  const std::string attendeeRow = firstScreenAfter(fromCommand(out, "> type textView 很有收获"), "> back");
   EXPECT_NE(attendeeRow.find("已完成"), std::string::npos) << attendeeRow;
   // What the publisher wrote reaches the attendee, through his own profile's invitation record.
   const std::string received = firstScreenAfter(out, "> tap invitView");
@@ -57,3 +71,17 @@
     EXPECT_EQ(run.log.find(secret), std::string::npos) << secret;
   }
 }
+
+// The reading itself, on a short transcript: what was not printed reads as empty, and proves nothing absent.
+TEST(ItclientEvaluationWalk, AScreenThatWasNotPrintedProvesNothingAbsent) {
+  const std::string out = "> tap a\nok\n> screen\n去评价\n> back\nok\n> screen\n已完成\n";
+  const std::string open = firstScreenAfter(out, "> tap a");
+  EXPECT_EQ(open, "> screen\n去评价");
+  EXPECT_FALSE(lacks(open, "去评价"));
+  const std::string done = firstScreenAfter(fromCommand(out, "> tap a"), "> back");
+  EXPECT_EQ(done, "> screen\n已完成\n");
+  EXPECT_TRUE(lacks(done, "去评价"));
+  const std::string missing = firstScreenAfter(fromCommand(out, "> tap b"), "> back");
+  EXPECT_EQ(missing, "");
+  EXPECT_FALSE(lacks(missing, "去评价"));
+}
